Ctrl+C and the progress function work only while `newton3.basin` solves. Saving a large map, whose table solves the roots again under a value rule, looks at neither, and nor do the proofs of `verify=True`, so a user has to wait them out. Ctrl+C should stop both soon, as KeyboardInterrupt. `BasinMap.save` should also take an optional `progress(done, total)`, counting the rows of table and picture, whose exception stops the save. A stopped save must put none of its files in place. Calls without the new argument must give the same files and proofs as today.

A basin call has two long stretches of work, solving and proving, and `save` is a third. Only solving ever looks back at Python. The poll lambda in `SolveMap` takes the GIL, calls `PyErr_CheckSignals`, tells `progress`, and parks any exception until the workers have stopped. The other two release the GIL and run straight through to the end.

That matters because of how Python handles signals. The interpreter's own handler only notes that Ctrl+C was pressed, and KeyboardInterrupt is raised when somebody looks. `Save` hands the table and the picture to `WriteBasinTsv` and `WriteBasinPng` without any callback, so nobody looks until both have returned. A large table takes time even under a plain rule, and under a value rule each converged pixel is solved again to get its texts. The proofs are one call to `ProveMapRoots` for all roots, with the same effect.

The writers already offer what is needed. Both take a `RowsWritten` callback as their last parameter, told after each row, and return `ECANCELED` once it returns false. So `Save` can be interrupted without touching the writers, and the bytes they produce stay the same, because the callback only decides whether to go on.

The logic that belongs in that callback is exactly what the lambda in `SolveMap` does. Copying it into `Save` and again into the proofs would leave three places to get GIL handling and exception parking right. I prefer to move it into one small class, `PythonWatch`, which owns the progress object, the parked exception and the time of the last look. `SolveMap` then keeps only its own part, which is requesting the stop, and its outcome for the caller does not change.

Frequency is the first difference between the uses. The solver reports a few times a second by itself, while a writer calls back after every row, and taking the GIL for each of thousands of rows would be wasteful. `PythonWatch` therefore has `Look`, which always looks, and `LookIfDue`, which returns at once unless 200 milliseconds have passed since the last look or `done` has reached `total`. The 200 milliseconds match the default period of `RunWorkers`. The time is taken after the callback returns, so a slow progress function is not called again on the very next row.

The arithmetic unit is the second difference. During a solve the calling thread only polls, so whatever Python does to its unit hardly matters. During a save or a proof, the same thread goes on computing after the callback. Python code could leave flags raised or the control word changed, and the next row of a value rule's table could then come out differently. `Look` therefore runs Python inside a `UnitScope` of its own. When that scope ends, it clears the flags and loads the control word it found, which is the start-up one, since every caller already works inside a `UnitScope`.

For the numbers given to `progress` in `save`, I count rows over both files. An 800x600 map saved with `png` and `tsv` has a `total` of 1200: `done` goes up to 600 during the table and on to 1200 during the picture. With `tsv` alone, the total is 600. The legend is a short text made in memory beforehand, so it is not counted, and a save of the legend alone never calls `progress`. The alternative, restarting at zero for each file, would make a progress bar jump back.

Take the same 800x600 map coloured by `value:x1` and saved with `tsv`, with Ctrl+C pressed while row 100 is being written. At present the remaining 499 rows are still written, the file gets its final name, and only then does the interrupt come up. With the watch, the first look that falls due after a finished row finds the signal and parks KeyboardInterrupt. The writer returns `ECANCELED`, `Commit` is skipped because `error` is set, and the exception is thrown once the GIL is held again.

One case needs care: the exception can come from the look after the very last row. The declaration of the writers does not say clearly whether they still return `ECANCELED` then, when no row is left to stop. `Save` therefore asks the watch itself after both writers and sets the error if it has stopped. That keeps the legend from being written and, above all, keeps every rename from happening. The temporary files are removed by the `OutputFile` destructor, as they are after a write error.

The order of the two raises at the end matters as well. A stop leaves `ECANCELED` in `error`, and passing that to `RaiseOsError` would show the user an OSError about a cancelled operation instead of KeyboardInterrupt or the exception of their own function. So `ThrowIfStopped` comes first, and `RaiseOsError` sees only genuine write failures.

The proofs have no callback to use, since `ProveMapRoots` takes just the grid and the first pixels. By its declaration, each text depends only on the grid and on that root's first pixel, so calling it with one pixel at a time should give the same texts in the same order. `ProveRoots` does this and looks between two roots. A single proof cannot be interrupted, but the wait is then one root and not all of them. I do not call `progress` there: it is documented for the solve and counts pixels, and a second run of numbers counting roots would confuse functions that work today.

`progress` in `save` gets the same check as in `basin`, so the test for a callable and its message move into `CheckProgress`. In `save` it runs before any path is converted or file created. The argument is keyword-only and defaults to None, so existing calls to `save` keep working unchanged. The doc texts of both functions need to say what can now be interrupted.

Two points still have to be checked or known. `OutputFile` says that SIGINT removes an open temporary file before it ends the process. I have to confirm that this leaves Python's own SIGINT handler in place, because otherwise the interpreter never gets to raise KeyboardInterrupt during a save. The exception of a progress function does not depend on that. Also, `OutputFile` allows at most three files at a time, so a progress function that itself calls `save` may be refused.

Tests should save one map with and without `progress` and compare the files byte for byte, including a value rule with a callback that does longdouble arithmetic. They should check that the last call has `done` equal to `total`, and that it is twice the height for table and picture. A callback that raises at its final call should have its own exception come out, with a file already at the path left untouched and no temporary file in the folder. For the proofs, a signal handler that raises during `verify=True` should stop the call, and an undisturbed run should give the same texts as before.

@@ -2,9 +2,10 @@
  * Offers the basin map to Python. A call turns its arguments into the texts the command line would
  * read, parses them into a grid, solves it on worker threads, proves the roots if asked, and
  * returns grid, map, proofs and separator as one object, from which arrays, legend and files are
- * made on demand. Sections that release the GIL work on C++ values only, and the solver's poll
- * takes the GIL back before it calls Python. Solving, proving and parsing run inside a UnitScope,
- * so the caller's arithmetic settings do not change the results.
+ * made on demand. Sections that release the GIL work on C++ values only. While a map is solved,
+ * proved or saved, a PythonWatch takes the GIL back now and then to look for Ctrl+C and to tell
+ * the caller's progress function. Solving, proving and parsing run inside a UnitScope, so the
+ * caller's arithmetic settings do not change the results.
  */
 #include "python/basin_binding.h"
 
@@ -13,11 +14,14 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "basin/basin_colours.h"
@@ -119,33 +123,80 @@
   throw py::error_already_set();
 }
 
-// The map, solved on `jobs` threads with the GIL released.  From this
-// thread, a few times a second: Python's signals are looked at (Ctrl+C
-// raises KeyboardInterrupt here) and `progress` is told; either's exception
-// stops the workers and is raised once they have stopped.
-basin::BasinMap SolveMap(const basin::BasinGrid& grid, int jobs, const py::object& progress) {
-  basin::BasinComputation computation(grid);
-  std::stop_source stop;
-  // An exception from Python is parked here and not thrown through Solve: the poll stores it and
-  // asks for a stop, Solve returns in its ordinary way, and the exception is thrown further below.
-  std::optional<py::error_already_set> raised;
-  const auto poll = [&](std::uint64_t done, std::uint64_t total) {
-    // The poll is called while this function has the GIL released, so it takes it for the length
-    // of one look.
+// Raises TypeError for a `progress` that is neither None nor callable.
+void CheckProgress(const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be callable as progress(done, total)");
+}
+
+// Python's part in a long stretch of work that runs with the GIL released: at each look, Python's
+// signals are looked at (Ctrl+C raises KeyboardInterrupt here) and `progress` is told. An
+// exception from either is parked and not thrown through the work: the look returns false, the
+// work ends in its ordinary way, and ThrowIfStopped raises the exception afterwards. Made,
+// destroyed and asked to throw with the GIL held; the looks come from the same thread, without it.
+class PythonWatch {
+ public:
+  // With None for `progress`, only the signals are looked at.
+  explicit PythonWatch(py::object progress) : progress_(std::move(progress)) {}
+  PythonWatch(const PythonWatch&) = delete;
+  PythonWatch& operator=(const PythonWatch&) = delete;
+
+  // Looks now. Returns false if the work is to stop.
+  bool Look(std::uint64_t done, std::uint64_t total) {
+    // Looks may still come between the first exception and the end of the work. They must not call
+    // Python again or replace that exception.
+    if (raised_) return false;
     const py::gil_scoped_acquire acquire;
-    // Polls may still come between the request to stop and the end of Solve. They must not call
-    // Python again or replace the first exception.
-    if (raised) return;
+    // The thread may go on computing after the look. Whatever Python code does to the unit, the
+    // end of this scope clears the flags and loads the control word that the work had.
+    const UnitScope unit;
     try {
       // A nonzero result means that a signal handler raised, and the exception is already set.
       // Python runs handlers on its main thread only, so in a call from another thread this check
       // finds nothing.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      if (!progress.is_none()) progress(done, total);
+      if (!progress_.is_none()) progress_(done, total);
     } catch (py::error_already_set& error) {
-      raised.emplace(std::move(error));
-      stop.request_stop();
-    }
+      raised_.emplace(std::move(error));
+    }
+    // Taken after the call, so that a slow progress function is not called again at once.
+    last_ = std::chrono::steady_clock::now();
+    return !raised_;
+  }
+
+  // For work that asks after every small step: looks only once Period has passed since the last
+  // look, and at the end, when `done` reaches `total`. In between, the GIL is left alone.
+  bool LookIfDue(std::uint64_t done, std::uint64_t total) {
+    if (done < total && std::chrono::steady_clock::now() - last_ < Period) return !raised_;
+    return Look(done, total);
+  }
+
+  bool Stopped() const { return raised_.has_value(); }
+
+  // Raises the parked exception, if there is one.
+  void ThrowIfStopped() {
+    if (raised_) throw std::move(*raised_);
+  }
+
+ private:
+  // As often as the solver's workers are polled.
+  static constexpr std::chrono::milliseconds Period{200};
+
+  py::object progress_;
+  std::optional<py::error_already_set> raised_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The map, solved on `jobs` threads with the GIL released. This thread
+// looks at Python a few times a second; an exception from there stops the
+// workers and is raised once they have stopped.
+basin::BasinMap SolveMap(const basin::BasinGrid& grid, int jobs, const py::object& progress) {
+  basin::BasinComputation computation(grid);
+  std::stop_source stop;
+  PythonWatch watch(progress);
+  // Solve paces its polls itself, so each of them is a look.
+  const auto poll = [&](std::uint64_t done, std::uint64_t total) {
+    if (!watch.Look(done, total)) stop.request_stop();
   };
   bool complete;
   {
@@ -160,11 +211,36 @@
   // the reason. It is thrown outside the block above, where the GIL is held again, as moving
   // Python exceptions about requires. An exception from the last poll is raised even if the map
   // was completed.
-  if (raised) throw std::move(*raised);
-  // Only the poll requests a stop, and it stores an exception first, so this can be reached only
-  // through an internal error.
+  watch.ThrowIfStopped();
+  // Only the poll requests a stop, and the watch has stored an exception by then, so this can be
+  // reached only through an internal error.
   if (!complete) throw std::logic_error("the map stopped unasked");
   return computation.Finish();
+}
+
+// The proof of each root of the map, in order, made with the GIL released.
+// Ctrl+C stops it between two roots.
+std::vector<std::string> ProveRoots(const BasinRun& run) {
+  // The caller's progress function counts the pixels of the solve, so it is not told of the roots.
+  PythonWatch watch{py::none()};
+  std::vector<std::string> proofs;
+  {
+    // SolveMap's own scopes ended with it, so the proofs need the GIL released and the unit set up
+    // once more.
+    const py::gil_scoped_release released;
+    const UnitScope unit;
+    const std::vector<basin::PixelPlace> places = basin::FirstPixelsOf(run.map);
+    proofs.reserve(places.size());
+    for (const basin::PixelPlace& place : places) {
+      // One root a call: a proof depends on the grid and the root's first pixel alone, and between
+      // two calls there is a chance to look.
+      for (std::string& text : verify::ProveMapRoots(run.grid, {place})) proofs.push_back(std::move(text));
+      if (!watch.LookIfDue(proofs.size(), places.size())) break;
+    }
+  }
+  // The GIL is held again here. Proofs cut short never leave this function.
+  watch.ThrowIfStopped();
+  return proofs;
 }
 
 py::array_t<std::uint8_t> Rgb(const BasinRun& run) {
@@ -225,8 +301,12 @@
 };
 
 // Each file under a temporary name, renamed once all are written, as basin
-// writes them.
-void Save(const BasinRun& run, py::handle pngPath, py::handle tsvPath, py::handle legendPath) {
+// writes them.  Between rows, a few times a second, Python's signals are
+// looked at and `progress` is told the rows written; either's exception
+// stops the writing before any file is renamed.
+void Save(const BasinRun& run, py::handle pngPath, py::handle tsvPath, py::handle legendPath,
+          const py::object& progress) {
+  CheckProgress(progress);
   // The positions count below: 0 is the picture, 1 the table, 2 the legend.
   RequestedFile files[] = {{"png", {}, {}}, {"tsv", {}, {}}, {"legend", {}, {}}};
   const py::handle paths[] = {pngPath, tsvPath, legendPath};
@@ -251,6 +331,12 @@
   // Made before the GIL is released, as SeparatorScope requires, and with the separator of the
   // solve, so that numbers written now match the root texts the map already holds.
   const SeparatorScope separator(run.separator);
+  // The table and the picture each have every row of the map. The legend is short and not counted.
+  const auto rowsOfFile = static_cast<std::uint64_t>(run.map.rows.count);
+  const std::uint64_t rowsInAll =
+      rowsOfFile * ((files[0].path.empty() ? 0u : 1u) + (files[1].path.empty() ? 0u : 1u));
+  // Outside the block below, because it is made and destroyed with the GIL held.
+  PythonWatch watch(progress);
   std::error_code error;
   std::string failed;
   {
@@ -266,14 +352,25 @@
         break;
       }
     }
-    if (!error && !files[1].path.empty()) error = basin::WriteBasinTsv(files[1].file.Stream(), run.grid, run.map);
+    // The rows of the files already written, so that the count runs on from the table into the
+    // picture.
+    std::uint64_t rowsBefore = 0;
+    // Told after each row; once it returns false, the writer returns ECANCELED.
+    const auto written = [&](std::uint32_t rows) { return watch.LookIfDue(rowsBefore + rows, rowsInAll); };
+    if (!error && !files[1].path.empty()) {
+      error = basin::WriteBasinTsv(files[1].file.Stream(), run.grid, run.map, written);
+      rowsBefore += rowsOfFile;
+    }
     // A failed Create has already named its file. An error with no name yet can only come from the
     // table just written.
     if (error && failed.empty()) failed = files[1].path;
     if (!error && !files[0].path.empty()) {
-      error = basin::WriteBasinPng(files[0].file.Stream(), run.map, run.grid.colours);
+      error = basin::WriteBasinPng(files[0].file.Stream(), run.map, run.grid.colours, written);
       if (error) failed = files[0].path;
     }
+    // The look after the very last row may stop the save when the writer has nothing left to
+    // cancel. It must keep the files from being renamed all the same.
+    if (!error && watch.Stopped()) error = std::make_error_code(std::errc::operation_canceled);
     if (!error && !files[2].path.empty()) {
       // Cleared so that an errno left by an earlier call cannot pass for the reason of this
       // write's failure.
@@ -287,7 +384,9 @@
       if (!error && !requested.path.empty() && !requested.file.Commit())
         error = basin::LastWriteError(), failed = requested.path;
   }
-  // Raised outside the block, where the GIL is held again.
+  // Raised outside the block, where the GIL is held again. Python's own exception goes first: the
+  // error beside it is then only the ECANCELED of the stopped writer.
+  watch.ThrowIfStopped();
   if (error) RaiseOsError(error, failed);
 }
 
@@ -367,12 +466,18 @@
       .def("rgb", &Rgb, "(H, W, 3) uint8: the colours of the PNG that save writes.")
       .def("legend", &Legend, "The legend, as newton3-cli basin writes it.")
       .def("save", &Save, py::kw_only(), py::arg("png") = py::none(), py::arg("tsv") = py::none(),
-           py::arg("legend") = py::none(),
+           py::arg("legend") = py::none(), py::arg("progress") = py::none(),
            R"(Writes the files that newton3-cli basin writes, with its bytes: the
 picture (png), the table of every pixel (tsv), the legend (legend).  Each
 is written under a temporary name in its folder and renamed once all are
 complete.  Raises OSError naming the file that could not be written, with
-no file left; ValueError for two outputs that are the same file.)")
+no file left; ValueError for two outputs that are the same file.
+
+progress(done, total), if given, is called a few times a second, and when
+the last row is written, with the rows of the table and the picture
+written so far and in all; for a legend alone it is not called.  Ctrl+C
+(KeyboardInterrupt) and an exception from progress stop the writing after
+the row at hand, with no file left.)")
       .def("__repr__", [](const BasinRun& run) {
         return "<BasinMap " + std::to_string(run.map.width) + "x" + std::to_string(run.map.rows.count) + ", " +
                std::to_string(run.map.roots.size()) + " roots>";
@@ -400,7 +505,9 @@
 The map is solved on `jobs` threads (default: every processor) with the GIL
 released; Ctrl+C stops it within a second (KeyboardInterrupt), and
 progress(done, total), if given, is called a few times a second.
-verify=True proves each root, as basin --verify.
+verify=True proves each root, as basin --verify, once the map is solved;
+Ctrl+C stops the proofs between two roots, and progress is not called
+for them.
 
 Returns a BasinMap.  Raises ValueError for a view that makes no map, with
 basin's message, MemoryError when the map does not fit in memory.)";
@@ -432,8 +539,7 @@
         const int workers = JobsOf(jobs);
         // Checked now, since otherwise a wrong argument would show only at the first poll, with
         // the workers already running.
-        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-          throw py::type_error("progress must be callable as progress(done, total)");
+        CheckProgress(progress);
         BasinRun run;
         run.separator = scope.Separator();
         {
@@ -452,13 +558,7 @@
           throw py::value_error("verify: a map coloured by value (colours=\"" +
                                 std::string(basin::NameOf(run.grid.colours)) + "\") lists no roots to prove");
         run.map = SolveMap(run.grid, workers, progress);
-        if (verify) {
-          // SolveMap's own scopes ended with it, so the proofs need the GIL released and the unit
-          // set up once more.
-          const py::gil_scoped_release released;
-          const UnitScope unit;
-          run.proofs = verify::ProveMapRoots(run.grid, basin::FirstPixelsOf(run.map));
-        }
+        if (verify) run.proofs = ProveRoots(run);
         return run;
       },
       py::arg("x"), py::arg("y"), py::arg("fix") = py::none(), py::arg("size") = defaults.size, py::kw_only(),
